The scan resolution tests leave two gaps. A page shown turned is tested only a quarter turn clockwise, so a resolution measured wrongly on a page shown upside down or turned the other way would pass unnoticed. The upright cases are 2400 dpi, 200 x 100 dpi and 100 dpi, so no upright scan is shown to go without a message when it is already at the page resolution. Please cover a half turn and a three-quarter turn for both the 300 dpi and the fax scan, and add an upright 300 dpi scan that must draw no resolution message.

ShowTurned calls rotatePage with a fixed 90, so the turned test sees one orientation only, the one in which the scan's rows run down the shown page. The fax scan is the telling case there, because its two resolutions differ: if the engine mixed up the axes, it would report something like 100 x 200 dpi, and the part "200 x 100 dpi" would not be found. That check is sound, but it proves the point for one of the three ways a page can be shown turned.

The other two turns are not mere repeats. At 180 degrees the rows run across the page again, but from right to left, so the axes keep their places and only the directions flip. At 270 degrees the axes swap as they do at 90, but the rows run up the page instead of down. Code that takes a signed scale from the placement of the picture, or that handles one quarter turn specially, could be right at 90 and wrong at either of these. I infer those failure modes from the geometry; I have no sign that the engine has them.

The upright test has a different gap. Its cases are 2400, 200 x 100 and 100 dpi, and each expects a message. No case there says what happens to a scan that needs no conversion. The turned test does expect silence for 300 dpi, but if that expectation failed, I could not tell whether the turn or the plain 300 dpi scan was to blame. An upright 300 dpi case answers this. The engine renders pages at 300 dpi, so such a scan is already at the page resolution.

For the turns I give ShowTurned the angle as a parameter and loop over 90, 180 and 270 inside each turned case. The alternative is a degrees field in CScanCase with six rows in the table, but the upright test shares that struct and would have to carry a meaningless zero, while the rows would repeat the same resolutions three times. With the inner loop the scan is also drawn once per case and only the page rotation is rewritten. Each turned file gets the angle in its name, and a second SCOPED_TRACE reports the angle on failure.

The upright 300 dpi case needs the rule the turned test already has: a null logged means that no message may hold "dpi is recognised at". At present the upright test passes c.logged straight to Holds, which takes a std::string, so a null there would be an invalid construction. I move the branch into one helper, ExpectLogged, which both tests call, and I state the meaning of null beside the field. Both expectations keep their wording and still print the messages on failure.

Take the fax scan as an example. Under the present lines it is recognised once, turned by 90, and must log "200 x 100 dpi". Under the new lines it is recognised at 90, 180 and 270, and the same text must appear each time, since turning the display does not change the scan. The 300 dpi scan likewise goes from one silent run to three, plus the upright run in the other test, where "dpi is recognised at" must be absent.

There are some limits to keep in mind. The turned test still checks only the stage's result and the messages, not the recognised words; whether an upside-down page is read correctly is a separate question, and I do not want to assert it here. The upright 300 dpi scan also goes through the export and the comparison of its text that follows, which it should probably meet easily, given that the 100 dpi scan is held to the same steps. The cost is five more recognitions, which seems acceptable for small pages.

The comment above the turned test says that the rows run down the turned page, which holds only at 90 degrees, so it has to describe all three directions. The comment on ShowTurned likewise has to speak of a given angle. No other file is affected, because the helpers are local to these tests.

@@ -42,14 +42,27 @@
     const char* name;
     int xDpi;
     int yDpi;
-    const char* logged; // a part of the page's message saying what was done
+    // A part of the page's message saying what was done; null when the scan is
+    // at the page resolution and no message may speak of its resolution.
+    const char* logged;
 };
 
-// The file's first page shown a quarter turn clockwise (its /Rotate), written to turned.
-void ShowTurned(const std::string& path, const std::string& turned) {
+// Expects the page's messages to say what the case tells.
+void ExpectLogged(const CSilentRecognizeCallback& log, const CScanCase& c) {
+    const std::string messages = ::testing::PrintToString(log.messages);
+    if (c.logged == nullptr) {
+        EXPECT_FALSE(log.Holds("dpi is recognised at")) << messages;
+    } else {
+        EXPECT_TRUE(log.Holds(c.logged)) << messages;
+    }
+}
+
+// The file's first page shown turned clockwise by degrees, a multiple of 90
+// (its /Rotate), written to turned.
+void ShowTurned(const std::string& path, const std::string& turned, int degrees) {
     QPDF pdf;
     pdf.processFile(path.c_str());
-    QPDFPageDocumentHelper(pdf).getAllPages().at(0).rotatePage(90, true);
+    QPDFPageDocumentHelper(pdf).getAllPages().at(0).rotatePage(degrees, true);
     QPDFWriter writer(pdf, turned.c_str());
     writer.write();
 }
@@ -61,6 +74,7 @@
             {"2400 dpi", 2400, 2400, "2400 dpi"},
             {"200 x 100 dpi", 200, 100, "200 x 100 dpi"},
             {"100 dpi", 100, 100, "100 dpi"},
+            {"300 dpi", 300, 300, nullptr},
     };
     std::string expected;
     for (const std::string& line : scanLines) {
@@ -74,7 +88,7 @@
         CExportFixture fixture(scans.File("scan.pdf"));
         OxObj::CPtr<CSilentRecognizeCallback> log(new CSilentRecognizeCallback);
         ASSERT_EQ(fixture.RecognizeInEnglish(log.Get()), 0u);
-        EXPECT_TRUE(log->Holds(c.logged)) << ::testing::PrintToString(log->messages);
+        ExpectLogged(*log, c);
         const std::string path = fixture.File("page.docx");
         ASSERT_EQ(fixture.Export(3, path), 0u);
         const std::string read = WordsOf(TextsOf(ReadPackage(path).at("word/document.xml"), "w:t"));
@@ -83,8 +97,9 @@
 }
 
 // A 300 dpi scan on a page shown turned is at the page resolution (no word of
-// its resolution), and a fax page turned is still 200 x 100 dpi: the scan's
-// rows run down the turned page.
+// its resolution), and a fax page turned is still 200 x 100 dpi, whichever way
+// it is turned: the scan's rows run down the page (90 degrees), across it from
+// right to left (180) or up it (270).
 TEST(ScanResolution, AScanOnAPageShownTurnedHasItsOwnResolution) {
     const CScanCase cases[] = {
             {"300 dpi", 300, 300, nullptr},
@@ -95,15 +110,14 @@
         CScratchFolder scans;
         WritePdf(scans.File("page.pdf"), {TextPage()});
         WriteBitonalScan(scans.File("page.pdf"), scans.File("scan.pdf"), c.xDpi, c.yDpi);
-        ShowTurned(scans.File("scan.pdf"), scans.File("turned.pdf"));
-        CExportFixture fixture(scans.File("turned.pdf"));
-        OxObj::CPtr<CSilentRecognizeCallback> log(new CSilentRecognizeCallback);
-        ASSERT_EQ(fixture.RecognizeInEnglish(log.Get()), 0u);
-        const std::string messages = ::testing::PrintToString(log->messages);
-        if (c.logged == nullptr) {
-            EXPECT_FALSE(log->Holds("dpi is recognised at")) << messages;
-        } else {
-            EXPECT_TRUE(log->Holds(c.logged)) << messages;
+        for (const int degrees : {90, 180, 270}) {
+            SCOPED_TRACE(degrees);
+            const std::string turned = scans.File("turned" + std::to_string(degrees) + ".pdf");
+            ShowTurned(scans.File("scan.pdf"), turned, degrees);
+            CExportFixture fixture(turned);
+            OxObj::CPtr<CSilentRecognizeCallback> log(new CSilentRecognizeCallback);
+            ASSERT_EQ(fixture.RecognizeInEnglish(log.Get()), 0u);
+            ExpectLogged(*log, c);
         }
     }
 }
